The window painted in the device context tests fills straight away in WM_PAINT, so those tests only show a CPaintDC limited by the region it was given. Paint handlers may also set clipping of their own and remove it again, and CDC promises that removal leaves a paint device context limited to the region being painted. Please let a test act on the paint device context before the fill. Cover two cases on a partly invalidated window: clipping set during the paint narrows what is drawn, and removing it restores the painted region without reaching beyond it. Existing checks must stay.

PaintingWnd::OnPaint constructs a CPaintDC, records rcPaint, checks the handle and immediately fills 1000 by 1000 pixels with red. Nothing can happen between construction and fill, so the only clipping this window ever exercises is the one CPaintDC starts with. The comment above the handler says as much: whatever stays unpainted was held back by the clipping to the region.

That leaves a documented promise of CDC without a check in this window. IntersectClipRect narrows the clipping region. SelectClipRgn(nullptr) removes the clipping the code set, while a paint device context stays limited to the region being painted. An implementation that kept a single clipping region and simply cleared it would still pass a test that fills directly, yet a handler that resets its clipping would then draw over parts of the window that were not invalidated.

I want PaintingWnd to accept a step that runs on the device context just before the fill. A std::function member called beforeFill does this, and it follows the onMessage hook that RecorderWnd already has. A flag such as "reset the clipping" would serve one case but not the other, and two separate window classes would repeat the recording and the handle check. The hook takes a CDC&, because clipping belongs to CDC and the tests need nothing specific to CPaintDC. When it is empty, OnPaint does what it does now.

Take the part (10, 20, 40, 30), repainted over a blue client area. Today the fill turns all of that part red, so the pixel at (19, 25) is red and there is no way to ask for anything else. With a hook that calls IntersectClipRect(20, 0, 60, 80), only x from 20 to 39 lies in both rectangles. So (19, 25) stays blue, (20, 25) and (39, 25) turn red, and (40, 25) stays blue although the hook's rectangle includes it. That last pixel shows that the new rectangle is intersected with the region instead of replacing it.

The second case sets the same rectangle and then calls SelectClipRgn(nullptr). Now (10, 20) must be red, which proves that the narrowing is really gone, since x = 10 lies outside the hook's rectangle. The pixel (39, 29) is the last one inside the part and must be red too. The pixels (9, 20), (40, 29) and (60, 40) must stay blue, because they lie outside the region being painted. Checking both sides matters: if SelectClipRgn did nothing, (10, 20) would fail, and if it dropped the region limit, the blue pixels would fail.

Both cases need a blue client area before the partial repaint, and the existing test already produces one with a scoped CClientDC. I move that block into an EraseToBlue helper on the fixture, next to Show, whose comment already gives the client area as 120 by 80. The device context still goes out of scope before the repaint, because it is local to the helper. The existing test keeps its expectations and only calls the helper.

Each new case grabs the window and expects red at (60, 40) before erasing. This confirms that the first paint covered the window, and it also means that a paint brought on by a first grab happens before the blue fill and cannot disturb the result. The hook is installed only after that, so the initial paint is unaffected. Invalidating with FALSE keeps the background from being erased again, and UpdateWindow paints at once, so the grabs that follow see the finished part.

The comment above OnPaint has to change slightly. With a hook, unpainted pixels may be held back by clipping the test added and not just by the region, so it should speak of the device context's clipping in general. The narrowing case also checks that rcPaint still reports the whole part. OnPaint records rcPaint before calling the hook, so this check confirms which region was painted and says nothing about whether later clipping alters m_ps.

@@ -25,12 +25,15 @@
 class PaintingWnd : public RecorderWnd {
 public:
     std::vector<CRect> painted;
+    /// Called with the paint device context before the fill; may change its clipping.
+    std::function<void(CDC&)> beforeFill;
     // The fill is far larger than the window on purpose: whatever stays unpainted was held back by
-    // the device context's clipping to the region, not by the size of the fill.
+    // the device context's clipping, not by the size of the fill.
     void OnPaint() override {
         CPaintDC dc(this);
         painted.push_back(CRect(dc.m_ps.rcPaint));
         EXPECT_EQ(dc.m_ps.hdc, dc.GetSafeHdc());
+        if (beforeFill) beforeFill(dc);
         dc.FillSolidRect(0, 0, 1000, 1000, RED);
     }
 };
@@ -44,6 +47,12 @@
             wnd.Create(className, "", WS_OVERLAPPED | WS_VISIBLE, TestRect(0, 0, 120, 80), nullptr, 0));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetFromHwnd(wnd.m_hWnd)));
     }
+
+    // Turns the whole client area blue, so that whatever is red afterwards was painted anew.
+    void EraseToBlue(CWnd& wnd) {
+        CClientDC dc(&wnd);
+        dc.FillSolidRect(0, 0, 120, 80, BLUE);
+    }
 };
 
 }  // namespace
@@ -56,10 +65,7 @@
     EXPECT_EQ(Grabbed(wnd, 60, 40), RED);
 
     // Erase to blue, then repaint a part: only that part turns red again.
-    {
-        CClientDC dc(&wnd);
-        dc.FillSolidRect(0, 0, 120, 80, BLUE);
-    }
+    EraseToBlue(wnd);
     // Right and bottom are exclusive, so (39, 29) is the last pixel that turns red and (40, 29)
     // must stay blue.
     CRect part(10, 20, 40, 30);
@@ -70,6 +76,43 @@
     EXPECT_EQ(RectText(wnd.painted.back()), RectText(part));
     EXPECT_EQ(Grabbed(wnd, 10, 20), RED);
     EXPECT_EQ(Grabbed(wnd, 39, 29), RED);
+    EXPECT_EQ(Grabbed(wnd, 40, 29), BLUE);
+    EXPECT_EQ(Grabbed(wnd, 60, 40), BLUE);
+}
+
+TEST_F(GdiWindow, ClippingSetWhilePaintingNarrowsTheRegion) {
+    PaintingWnd wnd;
+    Show(wnd, AfxRegisterWndClass(0, nullptr, BLUE));
+    EXPECT_EQ(Grabbed(wnd, 60, 40), RED);
+    EraseToBlue(wnd);
+    // Reaches past the region on the right, so only x from 20 to 39 lies in both.
+    wnd.beforeFill = [](CDC& dc) { dc.IntersectClipRect(20, 0, 60, 80); };
+    CRect part(10, 20, 40, 30);
+    wnd.InvalidateRect(&part, FALSE);
+    wnd.UpdateWindow();
+    EXPECT_EQ(RectText(wnd.painted.back()), RectText(part));
+    EXPECT_EQ(Grabbed(wnd, 19, 25), BLUE);
+    EXPECT_EQ(Grabbed(wnd, 20, 25), RED);
+    EXPECT_EQ(Grabbed(wnd, 39, 25), RED);
+    EXPECT_EQ(Grabbed(wnd, 40, 25), BLUE);
+}
+
+TEST_F(GdiWindow, RemovingTheClippingWhilePaintingKeepsToTheRegion) {
+    PaintingWnd wnd;
+    Show(wnd, AfxRegisterWndClass(0, nullptr, BLUE));
+    EXPECT_EQ(Grabbed(wnd, 60, 40), RED);
+    EraseToBlue(wnd);
+    wnd.beforeFill = [](CDC& dc) {
+        dc.IntersectClipRect(20, 0, 60, 80);
+        dc.SelectClipRgn(nullptr);
+    };
+    CRect part(10, 20, 40, 30);
+    wnd.InvalidateRect(&part, FALSE);
+    wnd.UpdateWindow();
+    // The whole part is red again, also left of the removed clipping, and nothing around it.
+    EXPECT_EQ(Grabbed(wnd, 10, 20), RED);
+    EXPECT_EQ(Grabbed(wnd, 39, 29), RED);
+    EXPECT_EQ(Grabbed(wnd, 9, 20), BLUE);
     EXPECT_EQ(Grabbed(wnd, 40, 29), BLUE);
     EXPECT_EQ(Grabbed(wnd, 60, 40), BLUE);
 }
